In a masked ByteEdit the mouse and keyboard do not treat the text the way an ordinary field does. A click or an arrow key can leave the cursor between the two halves of a character such as an emoji, and Delete can remove only one half, so the password silently changes. Shift+click drops the selection instead of extending it, a triple click ends with nothing selected, and a double-click selection is lost as soon as the pointer moves. Clicks, arrow keys and Delete should work on whole characters, and these selection gestures should hold.

The masked mode of ByteEdit draws one mask character per byte, while the QLineEdit underneath keeps its own layout for the cursor. The mouse code already corrects for this difference: after QLineEdit has handled a press, mousePressEvent computes its own position with PositionAt and moves the cursor there. That correction is right in principle, but it covers only a plain click on text whose characters each take one UTF-16 unit.

The first problem is in PositionAt. It tries every index from 0 to text().size() as a possible cursor position, and an index counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so one of the candidates lies between its high and low surrogate. Nothing in the loop rejects that candidate, so a click can choose it.

Take the text "a😀b" and an advance of 6 pixels. The positions run from 0 to 4, and the real character boundaries are 0, 1, 3 and 4, at byte offsets 0, 1, 5 and 6. Position 2 is inside the emoji. BytesBefore(2) probably counts the lone high surrogate as U+FFFD, which is three bytes in UTF-8, so that position sits at byte 4, or pixel 24. A click with offset 24 therefore has distance 0 to position 2 under the present loop. If the loop steps over whole characters, the candidates lie at pixels 0, 6, 30 and 36, and the same click gives position 3, just after the emoji.

This matters beyond the look of the cursor. Text typed at position 2 separates the two surrogates, and neither half has a UTF-8 form of its own. The stored password then most likely holds replacement characters where the emoji was. Because the field is masked, the operator sees only asterisks and not the characters that changed.

The keyboard has the same weakness. keyPressEvent passes everything except undo and redo straight to QLineEdit. In password mode, QLineEdit probably lays out one mask per UTF-16 unit, so its arrow keys stop between the halves and Delete removes a single unit. I rely on my knowledge of Qt here, so a test should confirm it. The handling is harmless if Qt behaves better than I expect, because it acts only when the cursor really ends up inside a pair, or when a pair follows the cursor on Delete.

For arrow keys I let QLineEdit do the move first and then correct the result. If the cursor is inside a pair, it goes one unit further in the direction it was travelling, which I get by comparing it with the position before the key. Reimplementing the arrow keys myself would mean copying platform key bindings that QLineEdit already knows. When text is selected, the end that does not move has to stay put, so the correction uses setSelection from that end instead of setCursorPosition.

Delete needs handling before QLineEdit sees it, because afterwards one half is already gone. When nothing is selected, the edit is not read-only and a pair starts at the cursor, I select both units and call del(). That goes through the same deletion path as any selected text, so the validator should see one ordinary change. In all other cases Delete still goes to QLineEdit.

The second problem is Shift+click. QLineEdit presumably extends the selection by its own layout, but mousePressEvent then calls setCursorPosition, which clears it, and sets anchor_ to the clicked position. With "abcdef" and the cursor at 1, Shift+click after the fourth asterisk leaves the cursor at 4 with nothing selected. The wanted result is a selection from 1 to 4 with anchor_ at 1, so that a drag that follows keeps extending from the same end.

The fixed end must be read before QLineEdit handles the press, because the base class moves the cursor by a layout that does not match the mask. With a selection, it is whichever end the cursor is not on; without one, it is the cursor itself. The keyboard correction needs the same answer, so both use one small helper.

The third problem is multiple clicks. On a triple click QLineEdit selects the whole text in its press handler, and our setCursorPosition then throws that selection away. A double click arrives as its own event and does not pass through mousePressEvent, so anchor_ still holds the position of the first click. The next mouse move with the button down calls setSelection from that anchor, and a movement of one pixel replaces the selection with a short or empty one.

For a double click I select the whole text. A mask shows no word boundaries, so there is nothing finer that the operator could have aimed at. ByteEdit does not declare a mouseDoubleClickEvent override, but it already overrides event(), so that is where I react, after QLineEdit has run and started its own triple-click timing. I do it only when the base class reports the event as handled, because a disabled widget returns false for mouse events and should not gain a selection.

Moves then need to know that the press selected everything. I store a negative value in anchor_, which no cursor position can have, and mouseMoveEvent returns early when it finds it. A separate flag would say the same thing, but it would have to be kept in step with anchor_ on every press. A triple click is recognised after the base call: a plain press clears the selection, so text that is still selected without Shift means that QLineEdit has just selected all of it. The next ordinary press overwrites anchor_ with a real position.

The new PositionAt also does less work. The present loop calls BytesBefore for every index, which probably converts the text from its start each time, so a drag over long text costs quadratic time per move. Adding up the bytes character by character needs one pass. The comparison stays strict, so a click exactly halfway between two boundaries still picks the left one, and text without surrogate pairs resolves to the same positions as today.

A test should use a masked edit holding "a😀b". It should click across the whole width and check that the cursor is never at 2, step through it with Right and Left, and check that Delete at 1 leaves "ab". It should also cover Shift+click on both sides of the cursor, and a double click followed by a small move with the button held. A triple click should leave everything selected. A plain click followed by a drag should be checked as well, since that path has to keep working as it does now.

@@ -132,6 +132,9 @@
 constexpr int kVerticalMargin = 1;
 // QLineEdit's cursor rectangle starts this many pixels left of the cursor itself.
 constexpr int kCursorRectLead = 5;
+// In place of a mouse selection's starting position: a double or triple click selected the whole
+// masked text, and moving the pointer before the button is released leaves it selected.
+constexpr int kWholeText = -1;
 
 // The code point that starts at text[at], and how many UTF-16 units it takes. A lone surrogate
 // stands for U+FFFD: it has no UTF-8 form.
@@ -176,6 +179,35 @@
     i += c.units;
   }
   return out;
+}
+
+// True for a position between the two UTF-16 units of one character, where no cursor belongs.
+bool InsideCharacter(const QString& text, int position) {
+  return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+         text[position].isLowSurrogate();
+}
+
+// The end of the selection that stays where it is when the selection is extended: the one the
+// cursor is not at. Without a selection, the cursor itself.
+int FixedEnd(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return cursor;
+  return cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+// Takes a cursor that a key moved from `from` into the middle of a character on to the
+// character's end, or back to its start, whichever way the cursor was going. A selection that
+// the key extended or shrank follows the cursor.
+void LeaveCharacter(QLineEdit& edit, int from) {
+  const int cursor = edit.cursorPosition();
+  if (!InsideCharacter(edit.text(), cursor)) return;
+  const int to = cursor > from ? cursor + 1 : cursor - 1;
+  if (edit.hasSelectedText()) {
+    const int fixed = FixedEnd(edit);
+    edit.setSelection(fixed, to - fixed);
+  } else {
+    edit.setCursorPosition(to);
+  }
 }
 
 // The position in `shown` (a text as ByteEdit shows it) that comes first at or after `offset`
@@ -348,8 +380,17 @@
     Restore(&QLineEdit::undo);
   } else if (event->matches(QKeySequence::Redo)) {
     Restore(&QLineEdit::redo);
-  } else {
+  } else if (masked_ && !isReadOnly() && !hasSelectedText() &&
+             event->matches(QKeySequence::Delete) &&
+             InsideCharacter(text(), cursorPosition() + 1)) {
+    // Behind its mask QLineEdit deletes one UTF-16 unit, half of this character: delete both.
+    setSelection(cursorPosition(), 2);
+    del();
+  } else {
+    const int from = cursorPosition();
     QLineEdit::keyPressEvent(event);
+    // Behind its mask QLineEdit also moves by UTF-16 units; the cursor moves by characters.
+    if (masked_) LeaveCharacter(*this, from);
   }
 }
 
@@ -401,7 +442,14 @@
     }
     return true;
   }
-  return QLineEdit::event(event);
+  const bool handled = QLineEdit::event(event);
+  if (handled && masked_ && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The mask shows no words, so a double click selects the whole text.
+    selectAll();
+    anchor_ = kWholeText;
+  }
+  return handled;
 }
 
 int ByteEdit::BytesBefore(int position) const {
@@ -428,10 +476,16 @@
 int ByteEdit::PositionAt(int x) const {
   const int offset = x - (TextRect().x() - scroll_);
   const int advance = MaskAdvance();
+  const QString shown = text();
+  // Only the places between characters count: the start of the text, then each character's end.
   int best = 0;
-  int bestDistance = 1 << 30;
-  for (int i = 0; i <= text().size(); ++i) {
-    const int distance = std::abs(BytesBefore(i) * advance - offset);
+  int bestDistance = std::abs(offset);
+  int bytes = 0;
+  for (int i = 0; i < shown.size();) {
+    const int units = At(shown, i).units;
+    bytes += static_cast<int>(Stored(shown.mid(i, units)).size());
+    i += units;
+    const int distance = std::abs(bytes * advance - offset);
     if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
@@ -441,11 +495,26 @@
 }
 
 void ByteEdit::mousePressEvent(QMouseEvent* event) {
+  // Asked before QLineEdit moves the cursor: a press with Shift extends from here.
+  const int fixed = FixedEnd(*this);
   QLineEdit::mousePressEvent(event);
   if (!masked_ || event->button() != Qt::LeftButton) return;
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (!extend && hasSelectedText()) {
+    // A plain press clears the selection, except the third click of a triple click, for which
+    // QLineEdit has just selected the whole text.
+    anchor_ = kWholeText;
+    return;
+  }
   // QLineEdit places the cursor by its own one-mask-per-character layout; place it by ours.
-  anchor_ = PositionAt(event->position().toPoint().x());
-  setCursorPosition(anchor_);
+  const int pressed = PositionAt(event->position().toPoint().x());
+  if (extend) {
+    anchor_ = fixed;
+    setSelection(anchor_, pressed - anchor_);
+  } else {
+    anchor_ = pressed;
+    setCursorPosition(anchor_);
+  }
 }
 
 void ByteEdit::mouseMoveEvent(QMouseEvent* event) {
@@ -453,6 +522,8 @@
     QLineEdit::mouseMoveEvent(event);
     return;
   }
+  // The hand moves a little during a double or triple click: the whole text stays selected.
+  if (anchor_ == kWholeText) return;
   const int position = PositionAt(event->position().toPoint().x());
   setSelection(anchor_, position - anchor_);
 }
